The hint offer's "yes" can go dead. When the filled answer to a video request arrives while the offer is no longer up, or brings no advertisement to play, the request still counts as out, so a later "yes" does nothing until the offer is declined. Events that name another zone can also play a stored video or open the walkthrough. An unplayable fill should end the request, and the player should get the walkthrough if the offer is still open. Events naming another zone should leave the offer alone. The normal video run must stay as it is.

The state that matters here is `videoRequested`. `playVideo` asks for a video only when `!MyVar.monVal && !videoRequested` holds, so a raised flag makes "yes" do nothing. That is right while an answer is still to come, because a second request would be pointless. It is wrong once the answer has arrived and led nowhere, because then nothing further is on its way to lower the flag.

In `handleInterstitialEvent`, the `RequestFilled` case calls `showAd` if four things hold: the flag is up, the offer is open, an advertisement is stored and the client exists. If any of them fails, the case simply breaks. When the flag is up and the offer is not open, or there is no advertisement, the flag stays up. `Closed` would normally lower it, but no video was shown, so no `Closed` is to be expected. The remaining way out is `decline`, which lowers the flag itself.

The present comment already admits that the `watch_vid` clip may be absent when the answer comes, so this is a state the handler expects to meet. Suppose the flag is up, a fill arrives with an advertisement of the right zone, and `findChild` returns null. Today `open` is false, nothing plays and `videoRequested` remains true. When the offer is next put up, "yes" finds a request still out and ignores the press. With the new handling the fill sets the flag to false, and the same "yes" may send a fresh request.

The second dead end is a fill that carries no advertisement while none has been stored. `VideoEvent::ad` is optional, so the type allows it. The offer is visible and `Hint_clicked` is true, yet `interstitialVideoAd` is empty, so today the player stays in front of an offer whose "yes" no longer answers. The `RequestNotFilled` case already has a policy for this situation: no video to be had means the player gets the walkthrough anyway. A fill with nothing to play deserves the same result.

These two failures need different endings. If the offer is still open, the player is waiting for something, so I lower the flag and call `openWalkthrough`. If the offer is gone, opening a browser page over whatever the player is doing now would be an unpleasant surprise, so I lower the flag and stop there. An advertisement that came with such a fill stays stored, as it does now.

Zones are the other half of the problem. The handler compares the advertisement's `zoneId` with `android_video_zone` before storing it, but the switch then runs whatever the comparison said. Take an event of kind `RequestNotFilled` whose `zone` is "other", arriving while the offer's own request is out. Today it lowers the flag and opens the walkthrough, although the real answer is still to come. Likewise, a fill for "other" plays whatever advertisement was stored earlier. Under the new lines both events return before they touch anything.

The zone check also becomes necessary because of the first fix. Once an unplayable fill ends the request, a fill for a different zone would end it too, unless it were recognised as foreign first. So the check has to come ahead of both the storing and the switch, and it has to cover all the kinds, not just the fill.

Deciding which zone an event belongs to needs some care, because `ad` and `zone` are both optional. I let the advertisement's own `zoneId` decide when there is one, then the event's `zone`. An event that names neither counts as the offer's own. That last choice keeps today's behaviour for a `Closed` or `RequestNotFilled` that carries no identifiers. Treating such events as foreign would be stricter, but it could leave the flag up for good, which is the very fault I am removing.

With foreign events out of the way, the three handled kinds share one precondition: a request must still be out. At present each case tests `videoRequested` for itself. I move that test ahead of the switch, after the advertisement is stored, so a late fill for the right zone still updates `interstitialVideoAd` exactly as before, and then does nothing more. Kinds other than these three, such as `ShowFailed`, remain without effect, which agrees with what `host/ad_clients.h` says about them.

I considered lowering the flag at every fill, before the video is shown. It would be shorter, but `Closed` acts only while the flag is up, so the end of a video would no longer set `screenDismiss` or open the walkthrough. The flag therefore has to survive a fill that plays, and only the branches that do not reach `showAd` may lower it. Another option is to let "yes" send a new request even when one is out, but that would give up the protection against duplicate requests that `playVideo` has on purpose.

The notion of an open offer now matters in more than one branch, so I want it defined once, next to its opposite. Being open means that `Hint_clicked` is true and the `watch_vid` clip exists and is visible. Hiding means clearing both, and `openWalkthrough` and `decline` each spell out that pair today. `HintOffer` is declared in a header that stays as it is, so these helpers are functions local to this source file that take the `Ads` controller. `findChild` remains the right lookup for the test, since `ch` reports a missing child as a content fault.

Sharing the hiding step must not disturb order. In `openWalkthrough`, `no_Clicked` is cleared first, then the clip is hidden, then `Hint_clicked` is lowered, all before the browser is involved, and that sequence is preserved. In `decline`, the clip and `Hint_clicked` still go before `videoRequested` is lowered. Some comments need to follow the behaviour as well: the one in `walk_fun` about what answers do, the list of routes into `openWalkthrough`, and the one in `playVideo` that mentions a request already out.

The normal run should come through untouched. With the flag up, the offer open and a fill whose advertisement has the right zone, `showAd` gets that advertisement and the flag stays up. `Closed` then lowers it, sets `screenDismiss` if it was not set, and opens the walkthrough. A `RequestNotFilled` for the right zone still leaves `screenDismiss` alone. After `decline`, a late fill still plays nothing, because the flag is already down.

A test should pin down the new endings with a fake client that counts requests and shows. The first case sends a fill while the clip is hidden, expects no show and no browser call, then puts the offer up again and expects "yes" to send a second request. The second sends a fill with no advertisement and none stored, and expects the offer hidden and the walkthrough asked for. The third sends each handled kind for a foreign zone while a request is out, expects nothing to change, and then checks that the proper fill still plays.

@@ -29,22 +29,46 @@
 
 // ---- hint offer ----
 
+namespace {
+
+// The offer is up while two things hold: the flag walk_fun raises and its clip on show.
+// hideOffer takes both back; offerOpen asks for both.
+void hideOffer(Ads& ctl) {
+    ctl.ch("watch_vid").visible = false;
+    MyVar.Hint_clicked = false;
+}
+
+// The clip may be absent by the time an answer comes, hence findChild and the null test.
+bool offerOpen(const Ads& ctl) {
+    const Clip* offer = ctl.findChild("watch_vid");
+    return MyVar.Hint_clicked && offer && offer->visible;
+}
+
+// Whether e is about this zone: the advertisement's own zone decides, then the one the event
+// names. An event that names neither counts as ours; dropping it could leave a request out for
+// good.
+bool concernsZone(const VideoEvent& e, const std::string& zone) {
+    if (e.ad) return e.ad->zoneId == zone;
+    return !e.zone || *e.zone == zone;
+}
+
+}  // namespace
+
 void HintOffer::walk_fun(PointerEvent&) {
     ctl.ch("watch_vid").visible = true;
-    // Stays set while the offer is up; a filled request plays, and an unfilled one opens the
-    // walkthrough, only while it is true.
+    // Stays set while the offer is up. Only while it is true does a filled request play, and
+    // does an unfilled one, or a fill with nothing to play, open the walkthrough.
     MyVar.Hint_clicked = true;
     ctl.sound.stopAllSounds();
     ctl.destroyAd();
 }
 
-// Reached from a "yes" once screenDismiss is set, from the end of the video and from a request
-// that found none. The offer is hidden and its flags cleared before the browser is asked for
-// anything.
+// Reached from a "yes" once screenDismiss is set, from the end of the video, from a request
+// that found none and from a fill that brought nothing to play. The offer is hidden and its
+// flags cleared before the browser is asked for anything.
 void HintOffer::openWalkthrough() {
     MyVar.no_Clicked = false;
-    ctl.ch("watch_vid").visible = false;
-    MyVar.Hint_clicked = false;
+    hideOffer(ctl);
     // Music and banner come back when the game returns to the front from the browser.
     // No address set at build time: the game's own walkthrough page.
     if (*settings::kWalkthroughUrl)
@@ -61,7 +85,9 @@
     if (MyVar.yes_Clicked) {
         MyVar.yes_Clicked = false;
         if (videos && !MyVar.screenDismiss) {
-            // Offline, or a request already out: nothing; the offer stays open.
+            // Offline, or a request already out: nothing; the offer stays open. A request is
+            // out until it finds no video, its fill cannot be played, its video is closed or
+            // the offer is declined.
             if (!MyVar.monVal && !videoRequested) {
                 // Set before the request goes out, so an answer delivered from inside requestAd
                 // already counts as expected.
@@ -80,8 +106,7 @@
 }
 
 void HintOffer::decline() {
-    ctl.ch("watch_vid").visible = false;
-    MyVar.Hint_clicked = false;
+    hideOffer(ctl);
     videoRequested = false;  // a fill that arrives now plays nothing
     ctl.banner_new();
     ctl.soundFun_new();
@@ -94,23 +119,32 @@
 }
 
 // A full run: "yes" sets videoRequested, RequestFilled shows the video and leaves the flag up,
-// Closed lowers it, sets screenDismiss and opens the walkthrough. The advertisement is stored
-// ahead of the switch because RequestFilled plays the stored one.
+// Closed lowers it, sets screenDismiss and opens the walkthrough. A fill that cannot be played
+// lowers the flag itself: no Closed would follow to do it, and each later "yes" would take the
+// request for one still out. The advertisement is stored ahead of the switch because
+// RequestFilled plays the stored one.
 void HintOffer::handleInterstitialEvent(const VideoEvent& e) {
-    if (e.ad && e.ad->zoneId == android_video_zone) interstitialVideoAd = e.ad;
+    // Another zone's events neither answer the offer's request nor end its video.
+    if (!concernsZone(e, android_video_zone)) return;
+    if (e.ad) interstitialVideoAd = e.ad;
     // Only the answers to a request still out act: late ones meet an offer that is gone.
+    if (!videoRequested) return;
     switch (e.kind) {
-        case VideoEvent::RequestFilled: {
-            Clip* offer = ctl.findChild("watch_vid");
-            // The clip may be absent by the time the answer comes, hence findChild and the null
-            // test; both the flag and the visible clip are needed to play.
-            const bool open = MyVar.Hint_clicked && offer && offer->visible;
-            if (videoRequested && open && interstitialVideoAd && ctl.sv.videoAds)
+        case VideoEvent::RequestFilled:
+            if (!offerOpen(ctl)) {
+                // Nobody waits for the video any more: the request is over, and no page opens
+                // over what the player does now.
+                videoRequested = false;
+            } else if (interstitialVideoAd && ctl.sv.videoAds) {
+                // The flag stays up: Closed acts only while it is.
                 ctl.sv.videoAds->showAd(*interstitialVideoAd);
-            break;
-        }
+            } else {
+                // Filled, but with nothing to play: the same to the player as no video.
+                videoRequested = false;
+                openWalkthrough();
+            }
+            break;
         case VideoEvent::Closed:
-            if (!videoRequested) break;
             videoRequested = false;
             if (!MyVar.screenDismiss) {
                 MyVar.screenDismiss = true;
@@ -118,7 +152,6 @@
             }
             break;
         case VideoEvent::RequestNotFilled:
-            if (!videoRequested) break;
             videoRequested = false;
             // No video to be had: the player gets the walkthrough anyway. screenDismiss stays as
             // it was, so this alone does not spare a later "yes" its request.
